When the joystick cannot be read in a frame, its codes stay exactly as they were. A button that was pressed in the last good frame therefore keeps reporting a fresh press on every later frame, and a held direction never ends once the joystick is unplugged. A brief read failure should keep buttons and directions where they were, without repeating a press or a release. A joystick that is gone should have its codes released normally, and it should work again some time after it is plugged back in, without a restart.

UpdateJoystick begins by calling ReadJoystick, and when that fails it returns at once, with the comment that the codes keep their states this frame. That would be harmless if the states only described positions. They also describe edges, however: KeyPressed means pressed this frame, and KeyReleased means released this frame. Leaving such a state untouched for a second frame makes it false.

Suppose button 0 goes down in some frame, so that m_joyState[0] is KeyPressed, and the next read fails. Under the present lines the state is still KeyPressed, so Ask with Query::DownEdge answers true for code 256 again. It does so on every following frame for as long as the reads fail. A menu that acts on a down edge would act once per frame. A button let go just before the failure has the same problem with KeyReleased and the up edge.

The second half of the problem is a joystick that has really gone. Update sets m_hasJoystick once, when m_joystickSearch reaches 2, and none of these lines ever clears it. After an unplug the read therefore probably fails on every frame, and a direction that was KeyHeld stays KeyHeld for the rest of the session. The character keeps walking, and nothing in this path ever looks for the device again.

These two cases need different answers. For a single dropped read, releasing everything would be wrong, because the player still holds the button and would see a false release followed by a false press. For a lost device, keeping the positions is wrong. ReadJoystick returns only a bool, so the failure itself does not say which case it is.

OpenJoystick can tell the two apart. Its contract is to return false when there is no joystick or when it cannot be read. I therefore call it when a read fails and store the result in m_hasJoystick. If it succeeds, the joystick is still present and the failure counts as brief. If it fails, the joystick is lost. The alternative is to count failed reads and give up after a limit, but that needs a counter which the class does not have, and it would leave a stuck button down until the limit was reached.

In the brief case I rebuild the active array from the present states, so a code counts as down when it is KeyPressed, KeyHeld or KeyRepeating. The array then goes through the same Advance loop as a real reading. Advance is also what the polled keyboard codes use, so I expect KeyPressed to become KeyHeld and KeyReleased to become KeyUp. The repeat delay also keeps running during the dropped frame, which suits a button that is still held.

In the lost case the active array stays all false and goes through the same loop. For the example above, code 256 goes from KeyPressed to KeyReleased on the frame where the loss is found, and to KeyUp on the frame after. Callers see one ordinary up edge, just as if the player had let go. I prefer that to filling m_joyState with KeyUp, because code that waits for a release would then never get one.

That second step matters, because it happens on a frame when m_hasJoystick is already false. Today Update calls UpdateJoystick only when m_hasJoystick is true, and with that condition the codes would stop at KeyReleased and repeat the up edge forever. So Update has to call it unconditionally, and UpdateJoystick itself checks whether there is a device to read. With no joystick, the loop advances 64 codes that are already up, which costs very little and should change nothing.

A joystick that is plugged back in has to be found again. The header describes m_joystickSearch as the frames run before the joystick is looked for, and a negative value extends that meaning naturally. On a loss I set it to minus 120, and Update counts it up by one per frame. When it reaches 0, Update calls OpenJoystick: success sets it to 2, the value it has after the first search, and failure starts another wait of 120 frames. No new member is needed, so the class declaration stays as it is.

The wait exists because the comment in Update says that the system's device scan can hold a frame back. Searching on every frame after an unplug could turn one lost controller into a constant slowdown. At 60 frames per second, 120 frames is about two seconds, which is a tolerable delay for someone plugging a cable back in. A count of frames is less exact than a time, but the class has no member for the time of the loss.

The first search keeps its timing: 0 goes to 1 and then to 2, and the open happens on the second frame. If that search finds nothing, m_joystickSearch stays at 2 and no further scan takes place, as today. I leave this alone on purpose, since a player without a controller should not pay for a scan every 120 frames. Only a joystick that was in use and then lost starts the repeated search.

Three paths now feed the Advance loop, so translating a JoystickState into the 64 codes becomes a separate step, and I move it into a helper in the anonymous namespace. The order of buttons, axes and hats, the 500 threshold and the centred-hat check must not change: an X axis at -700 still activates index 32, which is code 288. The test for a down state also gets a small helper, which the Query::Down case in Ask shares, so the two places cannot disagree about which states count as down.

One assumption still has to be checked. The system implementation of OpenJoystick must cope with being called while it holds a device that has stopped working. It should drop the old handle and report what is really attached, rather than return true because it still has a handle. If a device keeps opening but never reads, its positions stay as they were and an open happens on every frame, but the edges at least no longer repeat.

The tests should use a fake InputDevices whose open and read results can be switched separately. With button 0 newly pressed, a failed read and a successful open, code 256 must be down with no down edge, and a later good read must not produce another one. With a failed open, it must give exactly one up edge and then be up. After that the fake should count open calls, to show that none happens during the wait, that one happens 120 frames after the loss, and that a press registers again once that open succeeds. A run with no joystick from the start should show a single open call.

@@ -4,6 +4,10 @@
  * Queries pass through Ask, which answers false unless the window is in front, and which consumes
  * wheel notches. The mouse point is read from the system at most once per Update, on first need,
  * unless injected input has fixed it.
+ *
+ * A joystick that misses one reading keeps its buttons and directions where they were. One that
+ * can no longer be opened is lost: its codes are released, and it is looked for again every
+ * JoystickRetryFrames frames.
  */
 #include "window/CInput.h"
 
@@ -11,6 +15,16 @@
 
 namespace solvane {
 namespace {
+
+// Frames between two searches for a joystick that was lost. The device scan can hold a frame back,
+// so it does not run on every one.
+constexpr int JoystickRetryFrames = 120;
+
+// The states of a code that is physically down, whether newly pressed, held or repeating.
+bool IsDownState(KeyState state)
+{
+    return state == KeyPressed || state == KeyHeld || state == KeyRepeating;
+}
 
 // Hundredths of a degree to one of the four directions (0 left, 1 up, 2 right, 3 down).
 int HatDirection(std::uint32_t angle)
@@ -27,6 +41,34 @@
         return 2;
     }
     return 3;
+}
+
+// The joystick codes that one reading makes active: 0-31 buttons, 32-47 axis directions past ±500,
+// and 48-63 hats with four directions each.
+std::array<bool, 64> ActiveJoystickCodes(const platform::JoystickState& joy)
+{
+    std::array<bool, 64> active{};
+    for (std::size_t b = 0; b < 32; ++b) {
+        active[b] = joy.buttons[b];
+    }
+    // Axis order X, Y, Z, Rx, Ry, Rz, slider 0, slider 1; codes 288-303 as the pad table lays
+    // them out (negative and positive directions).
+    const auto& a = joy.axes;
+    const bool axis[16] = {a[0] <= -500, a[1] <= -500, a[0] >= 500,  a[1] >= 500, a[2] <= -500, a[2] >= 500,
+                           a[3] <= -500, a[4] <= -500, a[3] >= 500,  a[4] >= 500, a[5] <= -500, a[5] >= 500,
+                           a[6] <= -500, a[6] >= 500,  a[7] <= -500, a[7] >= 500};
+    for (std::size_t i = 0; i < 16; ++i) {
+        active[32 + i] = axis[i];
+    }
+    for (std::size_t h = 0; h < 4; ++h) {
+        // A hat whose low 16 bits are all set reports no direction and activates none of its
+        // codes.
+        if ((joy.hats[h] & 0xFFFFu) == 0xFFFFu) {
+            continue;
+        }
+        active[48 + 4 * h + static_cast<std::size_t>(HatDirection(joy.hats[h]))] = true;
+    }
+    return active;
 }
 
 }  // namespace
@@ -88,42 +130,39 @@
     }
     // The joystick is looked for from the second frame on: the system's device scan would hold
     // the first one back, and a press needs a frame before it anyway.
-    if (m_joystickSearch < 2 && ++m_joystickSearch == 2) {
+    if (m_joystickSearch < 0) {
+        // A negative count is the wait after a lost joystick. The search at 0 either finds one or
+        // starts the next wait.
+        if (++m_joystickSearch == 0) {
+            m_hasJoystick = m_devices->OpenJoystick();
+            m_joystickSearch = m_hasJoystick ? 2 : -JoystickRetryFrames;
+        }
+    } else if (m_joystickSearch < 2 && ++m_joystickSearch == 2) {
         m_hasJoystick = m_devices->OpenJoystick();
     }
-    if (m_hasJoystick) {
-        UpdateJoystick(now);
-    }
+    // This runs without a joystick too, so that the codes of a lost one get from released to up.
+    UpdateJoystick(now);
 }
 
 void CInput::UpdateJoystick(std::uint32_t now)
 {
+    // Without a joystick no code is active, which releases whatever a lost one held down.
+    std::array<bool, 64> active{};
     platform::JoystickState joy;
-    if (!m_devices->ReadJoystick(joy)) {
-        return;  // the codes keep their states this frame
-    }
-    // Joystick codes: 0-31 buttons, 32-47 axis directions past ±500, and 48-63 hats with four
-    // directions each.
-    std::array<bool, 64> active{};
-    for (std::size_t b = 0; b < 32; ++b) {
-        active[b] = joy.buttons[b];
-    }
-    // Axis order X, Y, Z, Rx, Ry, Rz, slider 0, slider 1; codes 288-303 as the pad table lays
-    // them out (negative and positive directions).
-    const auto& a = joy.axes;
-    const bool axis[16] = {a[0] <= -500, a[1] <= -500, a[0] >= 500,  a[1] >= 500, a[2] <= -500, a[2] >= 500,
-                           a[3] <= -500, a[4] <= -500, a[3] >= 500,  a[4] >= 500, a[5] <= -500, a[5] >= 500,
-                           a[6] <= -500, a[6] >= 500,  a[7] <= -500, a[7] >= 500};
-    for (std::size_t i = 0; i < 16; ++i) {
-        active[32 + i] = axis[i];
-    }
-    for (std::size_t h = 0; h < 4; ++h) {
-        // A hat whose low 16 bits are all set reports no direction and activates none of its
-        // codes.
-        if ((joy.hats[h] & 0xFFFFu) == 0xFFFFu) {
-            continue;
-        }
-        active[48 + 4 * h + static_cast<std::size_t>(HatDirection(joy.hats[h]))] = true;
+    if (m_hasJoystick && m_devices->ReadJoystick(joy)) {
+        active = ActiveJoystickCodes(joy);
+    } else if (m_hasJoystick) {
+        // A failed read does not say whether the joystick is gone; opening it again does.
+        m_hasJoystick = m_devices->OpenJoystick();
+        if (m_hasJoystick) {
+            // Still there: the positions stay, but the states advance, so that a press or a
+            // release is not reported a second time.
+            for (std::size_t i = 0; i < 64; ++i) {
+                active[i] = IsDownState(m_joyState[i]);
+            }
+        } else {
+            m_joystickSearch = -JoystickRetryFrames;
+        }
     }
     for (std::size_t i = 0; i < 64; ++i) {
         Advance(m_joyState[i], m_joyPressTime[i], active[i], now, GetRepeatDelay());
@@ -152,7 +191,7 @@
     bool answer = false;
     switch (query) {
     case Query::Push: answer = s == KeyPressed || s == KeyRepeating; break;
-    case Query::Down: answer = s == KeyPressed || s == KeyHeld || s == KeyRepeating; break;
+    case Query::Down: answer = IsDownState(s); break;
     case Query::DownEdge: answer = s == KeyPressed; break;
     case Query::UpEdge: answer = s == KeyReleased; break;
     }
